While Psalmora is still starting, it mishandles requests from outside. If the session ends during an early message box or dialog, start-up often carries on: it can still offer the folder wizard, prepare the data folder, show the main window and start the updater. Song files handed over by a second start before the window exists are silently dropped.

A quit before the main window exists should end the start with status 0 and leave the data folder free. A quit while the window is being set up should count too, with no news or update search. Files handed over early should be imported once the window is up.

`Start` is a long sequence in which several steps can put something on the screen: the language dialog, the movie playback error, the message about a missing data folder and the wizard behind it, the lock refusal, the message from `PrepareDataFolder` and the one about an unreadable song list. While any of these is up, an event loop runs, and that loop can deliver a termination signal or a request from a second start. The sequence therefore has to expect both at each of these points, and at present it mostly does not.

For quitting, the only check in `Start` itself before the window is `if (quitting_) return 0;` directly after `LoadInterfaceLanguage(nullptr)`. From there on `Start` itself does not look at `quitting_` again until after `BuildMainWindow`, where it only decides whether the presentation window opens. A quit that arrives while the `PrepareDataFolder` message is shown is remembered in the flag, yet the song list is still loaded, the updater is still swapped, the main window is still built and shown maximized, and `AskAndStartUpdater` still runs.

`LocateDataFolder` has the same gap inside itself. It shows `check.message` and then goes straight to `RunWizard()` when `check.needsWizard` is set. If the session ends during that message, the wizard is still entered. With a real event loop the wizard probably closes again at once, because the quit also ends later loops, but a dialog that flashes up during logout is still wrong, and a start driven without a running loop would wait in it.

The dropped files have a simpler cause. `OpenFiles` begins with `if (!window_ || quitting_) return;`, and `ClaimInstance` connects it to the running instance's `openRequested` signal before any of these dialogs appear. Suppose the first start is waiting in the wizard and the user double-clicks `/home/u/lieder.exp`. The second start hands the path over, `window_` is null and the call returns. Neither program imports the file and nobody is told.

For the quit I could put `if (quitting_) return 0;` after every call that may show a box. That is the smallest change, but it is the pattern that has already failed: the check exists once in `Start` and is missing after every other step before the window, and the next step someone adds would probably lack it too. I prefer to write the part between the guard and the window as an ordered list of steps, each returning `std::optional<int>` just as `LocateDataFolder` does, with one loop that runs them and looks at `quitting_` after each. A new step then gets the check for free.

The steps keep their present order and their own exit statuses. Failed movie playback still returns 1, a refused lock still returns 1, and `LocateDataFolder` passes its own status through. The step's own status is looked at before `quitting_`, so a quit that arrives while the movie playback error is shown still gives 1, because that start has failed for its own reason. The loop itself gives 0 only after a step that succeeded and was interrupted. The language step comes first and is followed by the check, so a quit in the language dialog gives 0 exactly as it does now.

I split the song part in two, because it can show two different boxes. `PrepareDataFolder` with its message is one step, and `LoadSongList` with the unreadable-list message is the next. If they stayed together, a quit during the first message could still be followed by the second. The silent loading of the video list, the Bible index, the file types and the updater swap forms a third. These become small functions in the anonymous namespace that take the state, so the class declaration does not change. An interrupted start simply leaves a waiting new updater where it is, and the next start swaps it.

One new situation needs care: the start can now end after `LockDataFolder` has succeeded, which no path does today. The lock would go when the `Application` is destroyed, but I would rather not depend on how long the object lives after `Start` returns 0. The loop therefore calls `folderLock_.reset()` before it returns, which does nothing when no lock was taken.

There is a cost to ending early. When `Start` returns a status, `Run` does not reach `Shutdown`, so this run's settings are not written. If the user has just picked a language and the session then ends during the data folder message, the language question probably comes again next time. Today the same happens when the wizard is cancelled, and I think that is better than building a whole main window during logout only to save one number.

Once the window exists, the rule has to be different. `Start` must keep returning nothing even when a quit has come in, because `Run` needs the normal shutdown to write the settings. So I do not turn the steps after `BuildMainWindow` into list entries. `AskAndStartUpdater` gets a check of its own at the top, since with `updateauto` at 1 it would otherwise start the updater for a session that is already ending. `ShowNewsAtStart` is skipped in the same case.

That check only helps if a quit during `BuildMainWindow` is noticed at all. A signal with a window present closes the window, and closing reaches `RequestQuit` through `quitRequested`. That connection is made only after all the controllers have been created. `StageController` reports a port it cannot get, probably already while it is being created, so there is a box with an event loop in exactly that gap. Making the connection right after the `MainWindow` is constructed closes it. The other window connections can stay where they are, as they belong to menu items.

For the files, `options_.openFiles` is already the list that waits for the window, so handed-over files can join it. `OpenFiles` looks for the `TransferController`, and when there is none yet it appends to that list. Testing for the controller rather than only for `window_` also covers the short phase in which the window exists without it. After a quit, files are still ignored. If this start was given `a.usr` and receives `/tmp/b.exp` during the wizard, the list becomes `a.usr`, `/tmp/b.exp`, and both are imported in that order, whereas today only `a.usr` is.

The timer at the end of `Start` takes the list with `std::exchange`, so the names are not kept after they have been passed on. Files arriving while the update question is up find the controller in place and are imported immediately, as now. I do not filter duplicates: a file opened twice in the running program is imported twice today, and the waiting list should not behave differently.

Tests should use a `Messages` double that calls `RequestQuit` from `Show`. With a data folder that has songs but no id counter, `Start` should return 0 with `Window()` still null and `UpdaterStarts()` at 0, and a second `Application` on the same folder should get the lock. With a stored folder that no longer exists, the same double should give 0 without the wizard waiting for input. A third case calls `OpenFiles` from inside `Show` and checks, after events have been processed, that the import has happened. The existing case in which the session ends during the update question must still see `Start` return nothing.

@@ -1,5 +1,7 @@
 // Start-up order: instance guard, program folder, settings, language, movie playback, data folder, song
 // store, video list, Bible index, main window, update question, automatic presentation window.
+// Until the main window exists, a request to quit ends the start-up after the step it arrives in, and
+// files handed over by another start wait for the window.
 #include "app/application.h"
 
 #include <QApplication>
@@ -9,6 +11,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/controller_wiring.h"
 #include "app/editor_windows.h"
@@ -52,6 +57,40 @@
   return value.empty() || value == kRegistryErrorOpeningKey || value == kRegistryErrorReadingKey;
 }
 
+// A step of the start-up before the main window: an exit status ends the start, nothing lets it go on.
+using StartStep = std::function<std::optional<int>()>;
+
+// The store of the located data folder, checked and seeded when it is fresh.
+void PrepareSongs(AppState& state, Messages& messages, const fs::path& settingsFile) {
+  state.songs = SongStore(state.dataFiles);
+  const DataFolderStart prepared = PrepareDataFolder(state.songs, settingsFile, state.language);
+  if (prepared.message) {
+    ShowUserMessage(messages, nullptr, *prepared.message);
+  }
+}
+
+void LoadSongs(AppState& state, Messages& messages) {
+  state.songs.LoadSongList();
+  if (state.songs.SongListUnreadable()) {
+    messages.Show(nullptr, MessageIcon::Error, Tr("Error", state),
+                  Tr("Die Liederdatei konnte nicht gelesen werden!", state) + QStringLiteral("\n") +
+                      QString::fromStdString(state.dataFiles.lieder.string()));
+  }
+  // The search's text cache follows every song text written from now on.
+  state.songTexts.Attach(state.songs);
+}
+
+// The files read besides the song store, and the updater's own update; nothing here asks the user.
+void LoadOtherFiles(AppState& state, const fs::path& settingsFile) {
+  state.videoList = LoadVideoList(state.dataFiles);
+  state.bibleIndex = LoadBibleIndex(state.programFolder);
+  state.fileTypes = LoadFileTypes(settingsFile);
+  // A new updater left by the last update run takes the old one's place before anything could start it.
+  if (const UpdaterReplacement swap = ReplaceUpdater(state.programFolder); swap.outcome == UpdaterSwap::kFailed) {
+    std::fprintf(stderr, "psalmora: the new updater could not replace the old one: %s\n", swap.error.c_str());
+  }
+}
+
 StartupServices WithDefaults(StartupServices services) {
   if (!services.canPlayMovies) services.canPlayMovies = CanPlayMovies;
   if (!services.startProgram) {
@@ -113,46 +152,57 @@
   }
   const fs::path settingsFile = state_.programFolder / kSettingsFileName;
   state_.settings = LoadSettings(settingsFile, ToCp1252(QDir::homePath()));
-  LoadInterfaceLanguage(nullptr);
-  if (quitting_) return 0;
-
-  if (!services_.canPlayMovies()) {
-    messages_.Show(nullptr, MessageIcon::Error, QStringLiteral("Error"),
-                   QStringLiteral("Can't initialize movie playback !"));
-    return 1;
-  }
-  if (std::optional<int> ended = LocateDataFolder()) return ended;
-  if (instance_) instance_->SetDataFolder(QString::fromStdString(state_.dataFiles.folder.string()));
-  if (!LockDataFolder()) return 1;
-
-  state_.songs = SongStore(state_.dataFiles);
-  const DataFolderStart prepared = PrepareDataFolder(state_.songs, settingsFile, state_.language);
-  if (prepared.message) {
-    ShowUserMessage(messages_, nullptr, *prepared.message);
-  }
-  state_.songs.LoadSongList();
-  if (state_.songs.SongListUnreadable()) {
-    messages_.Show(nullptr, MessageIcon::Error, Tr("Error", state_),
-                   Tr("Die Liederdatei konnte nicht gelesen werden!", state_) + QStringLiteral("\n") +
-                       QString::fromStdString(state_.dataFiles.lieder.string()));
-  }
-  // The search's text cache follows every song text written from now on.
-  state_.songTexts.Attach(state_.songs);
-  state_.videoList = LoadVideoList(state_.dataFiles);
-  state_.bibleIndex = LoadBibleIndex(state_.programFolder);
-  state_.fileTypes = LoadFileTypes(settingsFile);
-
-  // A new updater left by the last update run takes the old one's place before anything could start it.
-  if (const UpdaterReplacement swap = ReplaceUpdater(state_.programFolder); swap.outcome == UpdaterSwap::kFailed) {
-    std::fprintf(stderr, "psalmora: the new updater could not replace the old one: %s\n", swap.error.c_str());
-  }
+
+  // Most steps can show a box or a dialog, and the session may end while it is up. Boxes that could
+  // follow each other are therefore steps of their own: the loop below looks for a quit after each.
+  const std::vector<StartStep> steps = {
+      [this]() -> std::optional<int> {
+        LoadInterfaceLanguage(nullptr);
+        return std::nullopt;
+      },
+      [this]() -> std::optional<int> {
+        if (services_.canPlayMovies()) return std::nullopt;
+        messages_.Show(nullptr, MessageIcon::Error, QStringLiteral("Error"),
+                       QStringLiteral("Can't initialize movie playback !"));
+        return 1;
+      },
+      [this]() -> std::optional<int> { return LocateDataFolder(); },
+      [this]() -> std::optional<int> {
+        if (instance_) instance_->SetDataFolder(QString::fromStdString(state_.dataFiles.folder.string()));
+        if (!LockDataFolder()) return 1;
+        return std::nullopt;
+      },
+      [this, &settingsFile]() -> std::optional<int> {
+        PrepareSongs(state_, messages_, settingsFile);
+        return std::nullopt;
+      },
+      [this]() -> std::optional<int> {
+        LoadSongs(state_, messages_);
+        return std::nullopt;
+      },
+      [this, &settingsFile]() -> std::optional<int> {
+        LoadOtherFiles(state_, settingsFile);
+        return std::nullopt;
+      },
+  };
+  for (const StartStep& step : steps) {
+    if (std::optional<int> ended = step()) return ended;
+    if (quitting_) {
+      // No window, so no shutdown follows: the data folder is free for others from here on.
+      folderLock_.reset();
+      return 0;
+    }
+  }
+
+  // From here on the start counts as done even when a quit comes in: the shutdown has to follow.
 
   BuildMainWindow();
   FollowChangesOnDisk();
   AskAndStartUpdater();
   if (state_.settings.autoopen != 0 && !quitting_) OpenPresentationAtStart();
   if (!options_.openFiles.isEmpty()) {
-    QTimer::singleShot(0, this, [this] { OpenFiles(options_.openFiles); });
+    // This start's own files first, then those handed over while it was starting.
+    QTimer::singleShot(0, this, [this] { OpenFiles(std::exchange(options_.openFiles, {})); });
   }
   return std::nullopt;
 }
@@ -184,8 +234,14 @@
 }
 
 void Application::OpenFiles(const QStringList& files) {
-  if (!window_ || quitting_) return;
-  if (TransferController* transfer = TransferController::Of(*window_)) transfer->ImportFiles(files);
+  if (quitting_) return;
+  TransferController* transfer = window_ ? TransferController::Of(*window_) : nullptr;
+  if (!transfer) {
+    // Another start handed them over while this one is still starting: Start() opens them at its end.
+    options_.openFiles += files;
+    return;
+  }
+  transfer->ImportFiles(files);
 }
 
 int Application::ReportRunningInstance() {
@@ -230,6 +286,8 @@
   if (check.message) {
     ShowUserMessage(messages_, nullptr, *check.message);
   }
+  // The session may have ended while the message was up: no wizard then.
+  if (quitting_) return 0;
   if (check.needsWizard) return RunWizard();
   state_.dataFiles = DataFiles::For(check.folder);
   return std::nullopt;
@@ -246,6 +304,8 @@
 
 void Application::BuildMainWindow() {
   window_ = std::make_unique<MainWindow>(state_);
+  // Before the controllers: one of them may show a box, and a quit during it closes the window.
+  connect(window_.get(), &MainWindow::quitRequested, this, &Application::RequestQuit);
   new PreviewController(state_, *window_, &messages_);         // a child of the window
   new EditorWindows(state_, messages_, *window_);  // song editor, layout window, help; a child too
   // After the preview, whose slide markers and pages the beamer follows; a child of the window too.
@@ -266,12 +326,11 @@
   connect(window_.get(), &MainWindow::settingsRequested, this, &Application::OpenSettings);
   connect(window_.get(), &MainWindow::languagesRequested, this, &Application::ChooseLanguage);
   connect(window_.get(), &MainWindow::aboutRequested, this, &Application::ShowAbout);
-  connect(window_.get(), &MainWindow::quitRequested, this, &Application::RequestQuit);
   connect(window_.get(), &MainWindow::menuCommand, this, [this](MenuCommand command) {
     if (command == MenuCommand::OnlineUpdate) StartUpdaterFromMenu();
   });
   window_->showMaximized();
-  ShowNewsAtStart(*window_);
+  if (!quitting_) ShowNewsAtStart(*window_);
 }
 
 bool Application::UpdaterInstalled() const {
@@ -280,6 +339,8 @@
 }
 
 void Application::AskAndStartUpdater() {
+  // A session that ended while the window was being built gets neither the question nor the updater.
+  if (quitting_) return;
   // Without an updater the question would promise something the program cannot do.
   if (!UpdaterInstalled()) return;
   if (state_.settings.updateauto == -1) {
